Clean up the repetition in the `LongRows` tests. The column's opening width, 467, is written out in three of them, once inside a drag distance and once hidden in 667, so a change to the window's layout means hunting for numbers that also break tests about other things. The long tooltip lookup, the short example path, the wait after each resize and the pair of checks for no sideways scrolling are repeated as well. Each test should read as the behaviour it describes, with that opening width stated once. Every present check must stay as strict as it is.

These tests say the same few things over and over in raw Qt calls. The number 467 stands five times: twice in `TheColumnWidensWithTheWindow`, once in `AColumnDraggedWiderThanTheListScrollsSideways` and twice in `AVerticalScrollBarBringsNoSidewaysOne`. The value 667 in the first of these is the same number plus the 200 pixels that the window grows by, but nothing says so. A reader has to work out that these are one fact about the opening layout.

The worst case is `dragColumnEdgeBy(2000 - 467)`. The test wants a column 2000 wide, and the helper only accepts a distance, so the caller subtracts a width that it assumes. With the column at 467 the distance is 1533 and the column ends at 2000. If the layout later opened the column at 500, the same distance would give 2033, and `ASSERT_EQ(list->columnWidth(0), 2000)` would fail in a test that does not care about the opening width at all.

I therefore let the drag helper take the width the column should end at. `dragColumnTo(2000)` computes the distance itself as `width - columnWidth()`, before the mouse press. For a column of 467 that is still 1533, so the mouse travels exactly as far as it does today. For a column of 500 it would be 1500, and the column would still end at 2000. The rest of the gesture, from the edge position to the synthetic move event, can stay as it is, because it already works from a local value called `distance`.

The opening width itself becomes one constant, `kOpeningColumnWidth`, and 667 becomes that constant plus 200. I could read the width from the list at the start of each test instead, but that would loosen the checks: the second test asserts that the column really is 467, and a value read from the list would agree with itself whatever it was. The number has to remain a written expectation, only in one place. Its comment should mention that no vertical scroll bar shows, because the last test proves that the column is narrower than 467 while one does.

Tooltips are the next repetition. `indexOfRow(n).data(Qt::ToolTipRole).toString()` occurs five times in the first test, and the part that matters, the row number, is buried in the middle. A small `toolTipOf(row)` fixes that. It must stay distinct from `toolTipShownAt`, which the same test also uses: one reads the text the model holds, the other goes by what the pointer brings up on screen. I keep both kinds of check and give the new helper a comment that says which one it is. The display-role check occurs once, so it needs no helper.

The short example path appears four times in that same test as a literal, next to `kLongPath`, which already has a name. Calling it `kShortPath` makes the swap easier to follow: after `swapRows(1, 2)`, row 1 has the renamed long path and row 2 has `kShortPath`. The constant holds the same text as the literals, so the expected values do not change.

Resizing always comes with `settle()`. The three calls to `m_form->resize` in these tests are each followed by it, and forgetting it would make a test read the column's width before the posted events have done their work. `resizeWindow(size)` joins the two steps. I pass it a full size rather than a growth, because one of the three calls goes to `m_form->minimumSize()` and a growth would not express that. The drag has the same need, so `dragColumnTo` also ends with `settle()`, and its single caller loses that line.

The third test keeps a local `beyond`, computed as the column's width minus the view's width. That is `roomRightOfColumn()` with the sign turned round. If the view were 500 wide, `beyond` would be 1500 for the 2000 column, while the room would be -1500. After the window grows by 200, with the view at 700 and the column at 2200, both values are unchanged. Comparing the room before and after is therefore the same check, and it matches how the other two width tests state the rule. The helper's comment has to say that the result can be below 0, since until now that helper has served only columns that fit.

The absence of sideways scrolling is checked as a pair in two tests: the horizontal bar's maximum is 0 and the bar is not visible. I put that pair into `expectNoSidewaysScrolling()`. Both checks remain `EXPECT_` macros, so a failure in one still lets the other report. A failure will point at the helper's line instead of the test's, which is a small loss. Each of the two tests calls the helper only once, so the name of the failing test still tells me which call it was.

`TheColumnWidensWithTheWindow` checks only the maximum, not the visibility, and I leave that line alone. Using the helper there would probably pass too, but it would add an expectation in the middle of a clean-up, and I want each test to ask exactly what it asks now. For the same reason I keep 2000, 2200 and 720 as literals: the first two belong to the drag test's own scenario, and the list width of 720 is stated only once.

I considered a larger step, moving these helpers into the shared fixture `FileListFixture`. Nothing here calls for it: the column, its tooltip and the sideways bar are the subject of `LongRows`, so its own fixture is the right home. `columnWidth()` goes there as well, because the argument 0 in `list->columnWidth(0)` carries no information in a list that has one column of paths.

No new test is needed, since the existing ones are what is being tidied. What I have to verify is that the checks match one for one: five tooltip texts, the widths 467, 667, 2000 and 2200, the strict less-than against the opening width while the vertical bar shows, and the return to 467 once the rows are gone. With the program as it stands, each compares the same values as before.

@@ -18,6 +18,11 @@
 const QString kLongPath = u"/music/Collected Recordings Of Many Years/Album With A Very Long Name "
                           u"That Goes On And On Past Any Column (Remastered Edition)/Disc 1/"
                           u"01 - Song.wav"_s;
+
+const QString kShortPath = u"/music/short.wav"_s;
+
+// The column's width at the size the window opens at, while no vertical scroll bar shows.
+constexpr int kOpeningColumnWidth = 467;
 
 class LongRows : public FileListFixture {
 protected:
@@ -42,11 +47,32 @@
             QCoreApplication::processEvents();
     }
 
-    // The room between the column's right end and the list's right edge.
-    int roomRightOfColumn() const { return view->width() - list->columnWidth(0); }
+    // The text the model holds for a row's tooltip.
+    QString toolTipOf(int row) const { return indexOfRow(row).data(Qt::ToolTipRole).toString(); }
 
-    void dragColumnEdgeBy(int distance)
+    int columnWidth() const { return list->columnWidth(0); }
+
+    // The room between the column's right end and the list's right edge; below 0 when the column
+    // reaches beyond that edge.
+    int roomRightOfColumn() const { return view->width() - columnWidth(); }
+
+    void expectNoSidewaysScrolling() const
     {
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    }
+
+    // Resizes the window and lets the list reach its rest at that size.
+    void resizeWindow(const QSize& size)
+    {
+        m_form->resize(size);
+        settle();
+    }
+
+    // Drags the right edge of the column's header to give the column this width.
+    void dragColumnTo(int width)
+    {
+        const int distance = width - columnWidth();
         QHeaderView* header = list->header();
         QWidget* headerView = header->viewport();
         const int y = headerView->height() / 2;
@@ -57,59 +83,56 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(headerView, &move);
         QTest::mouseRelease(headerView, Qt::LeftButton, {}, to);
+        settle();
     }
 };
 
 TEST_F(LongRows, ALongPathLosesItsMiddleOnScreenAndShowsWholeAsTooltip)
 {
-    addRows({u"/music/short.wav"_s, kLongPath});
-    ASSERT_GT(list->fontMetrics().horizontalAdvance(kLongPath), list->columnWidth(0) + 200);
+    addRows({kShortPath, kLongPath});
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(kLongPath), columnWidth() + 200);
 
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     EXPECT_FALSE(list->wordWrap()); // a wrapped row would hide the file's name below it
     EXPECT_EQ(list->rowText(2), kLongPath);
     EXPECT_EQ(indexOfRow(2).data(Qt::DisplayRole).toString(), kLongPath);
-    EXPECT_EQ(indexOfRow(2).data(Qt::ToolTipRole).toString(), kLongPath);
-    EXPECT_EQ(indexOfRow(1).data(Qt::ToolTipRole).toString(), u"/music/short.wav"_s);
+    EXPECT_EQ(toolTipOf(2), kLongPath);
+    EXPECT_EQ(toolTipOf(1), kShortPath);
     EXPECT_EQ(toolTipShownAt(2), kLongPath);
 
     // The tooltip follows the row's text as it changes and as rows trade places.
     const QString renamed = kLongPath + u" (2).wav"_s;
     list->setRowText(2, renamed);
-    EXPECT_EQ(indexOfRow(2).data(Qt::ToolTipRole).toString(), renamed);
+    EXPECT_EQ(toolTipOf(2), renamed);
     list->swapRows(1, 2);
-    EXPECT_EQ(indexOfRow(1).data(Qt::ToolTipRole).toString(), renamed);
-    EXPECT_EQ(indexOfRow(2).data(Qt::ToolTipRole).toString(), u"/music/short.wav"_s);
+    EXPECT_EQ(toolTipOf(1), renamed);
+    EXPECT_EQ(toolTipOf(2), kShortPath);
     EXPECT_EQ(toolTipShownAt(1), renamed);
-    EXPECT_EQ(rows(), (QStringList{renamed, u"/music/short.wav"_s}));
+    EXPECT_EQ(rows(), (QStringList{renamed, kShortPath}));
 }
 
 TEST_F(LongRows, TheColumnWidensWithTheWindow)
 {
-    ASSERT_EQ(list->columnWidth(0), 467);
+    ASSERT_EQ(columnWidth(), kOpeningColumnWidth);
     const int room = roomRightOfColumn();
 
-    m_form->resize(m_form->size() + QSize(200, 150));
-    settle();
+    resizeWindow(m_form->size() + QSize(200, 150));
     ASSERT_EQ(list->width(), 720);
-    EXPECT_EQ(list->columnWidth(0), 667);
+    EXPECT_EQ(columnWidth(), kOpeningColumnWidth + 200);
     EXPECT_EQ(roomRightOfColumn(), room);
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 
-    m_form->resize(m_form->minimumSize());
-    settle();
-    EXPECT_EQ(list->columnWidth(0), 467);
+    resizeWindow(m_form->minimumSize());
+    EXPECT_EQ(columnWidth(), kOpeningColumnWidth);
 }
 
 TEST_F(LongRows, AColumnDraggedWiderThanTheListScrollsSideways)
 {
     addRows({kLongPath});
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    expectNoSidewaysScrolling();
 
-    dragColumnEdgeBy(2000 - 467);
-    settle();
-    ASSERT_EQ(list->columnWidth(0), 2000);
+    dragColumnTo(2000);
+    ASSERT_EQ(columnWidth(), 2000);
 
     QScrollBar* sideways = list->horizontalScrollBar();
     EXPECT_TRUE(sideways->isVisible());
@@ -120,11 +143,10 @@
     EXPECT_EQ(list->visualRect(indexOfRow(1)).right(), view->width() - 1); // the far end shows
 
     // A wider window keeps the column's reach beyond the list's edge.
-    const int beyond = list->columnWidth(0) - view->width();
-    m_form->resize(m_form->size() + QSize(200, 0));
-    settle();
-    EXPECT_EQ(list->columnWidth(0), 2200);
-    EXPECT_EQ(list->columnWidth(0) - view->width(), beyond);
+    const int room = roomRightOfColumn();
+    resizeWindow(m_form->size() + QSize(200, 0));
+    EXPECT_EQ(columnWidth(), 2200);
+    EXPECT_EQ(roomRightOfColumn(), room);
 }
 
 TEST_F(LongRows, AVerticalScrollBarBringsNoSidewaysOne)
@@ -136,17 +158,16 @@
     addRows(numberedPaths(200));
     settle();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    expectNoSidewaysScrolling();
     // The column gave up the scroll bar's width, keeping its distance from the right edge.
     EXPECT_EQ(roomRightOfColumn(), room);
-    EXPECT_LT(list->columnWidth(0), 467);
+    EXPECT_LT(columnWidth(), kOpeningColumnWidth);
 
     // Once the rows go, so does the scroll bar, and the column has its width again.
     list->removeAllRows();
     settle();
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-    EXPECT_EQ(list->columnWidth(0), 467);
+    EXPECT_EQ(columnWidth(), kOpeningColumnWidth);
 }
 
 } // namespace
